RemoveDir destroys contents in cases where the folder itself can never go. Given a path ending in "." or "..", it empties the folder and only then fails. A folder that the host refuses to remove, such as a mount point, loses its contents in the same way. An empty folder without read permission is not removed at all.

Paths whose last component is "." or ".." should give EINVAL from both RemoveFile and RemoveDir, with nothing touched. A folder that could not go even if empty should keep its contents, and empty folders should go without being readable, inside a tree too.

RemoveDir today works strictly from the inside out. It checks the path for a NUL, strips trailing slashes, opens the folder, lets TreeRemover empty it, and calls rmdir on the name only at the very end. Every reason the host may have for refusing the folder itself therefore surfaces after the contents are gone. The caller receives an errno value that reads like a refusal, although the data has already been deleted.

The interface promises something else. It documents EINVAL, before anything is touched, for a last component of "." or "..". It also says that a folder which could not be removed even if it were empty keeps its contents, and that an empty folder is removed even if it cannot be read. The present lines keep none of these three promises, and callers such as the ones in src/str.cpp simply pass the result on.

Take RemoveDir("tree/.") where tree holds one file. The NUL check passes, there is no trailing slash to strip, the open succeeds, and the file is unlinked. Only then does rmdir("tree/.") return EINVAL. The caller gets the documented value, but the file is lost. With "tree/.." it is worse, because the folder that gets emptied is the parent of tree. With the new check, both paths return EINVAL before any system call is made.

That check belongs on the text of the path, so I add EndsInDots. It strips trailing slashes first, so "tree/./" is treated like "tree/.". It then compares the part after the last slash with "." and "..". Without any slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is compared. Names such as "..." or ".hidden" are ordinary and pass. For "/" the last component is empty, so this check lets it through and the host's own refusal has to stop it later.

RemoveFile needs the same check, although it destroys nothing today. On Linux, unlink answers EISDIR for ".", whereas the documented value is EINVAL. An ordinary folder path still reaches unlink and still gives EISDIR, which the tests expect. One consequence is that the name alone now decides: "absent/." gives EINVAL even though absent does not exist. That fits the wording of the interface, which makes no exception for missing parents.

For the other two promises, the simplest reliable question to the host is the removal itself. Asked to remove a folder, the host either does it, refuses because the folder has contents, or refuses for a reason that emptying would not cure. Only the middle answer justifies touching what is inside. I put the call into RemoveEmptyFolder and the classification into IsNotEmpty, which accepts both ENOTEMPTY and EEXIST because POSIX allows either value for a folder that is not empty.

I considered asking beforehand with access() on the parent folder. That would cover a parent without write permission, but not a mount point, for which Linux returns EBUSY, nor a sticky parent that belongs to another user. It also needs the parent's path to be worked out separately. Another option is to keep the order and try rmdir only when opening fails with EACCES. That would handle the unreadable empty folder, but it would still empty a tree that cannot go. Trying the removal first answers both questions with one call.

The same reasoning applies at each level of the tree, not just at the top. In RemoveFiles, an entry whose unlinkat gives EISDIR is currently recorded unconditionally, and Descend opens it later. Suppose an unprivileged caller removes tree, which holds an empty folder inner with mode 000. Today inner is recorded, the open in Descend fails with EACCES, and RemoveDir returns that value with inner still there. In the new flow, RemoveEntry sees EISDIR, RemoveEmptyFolder returns 0, and inner never reaches the level.

If inner in that example holds a file, RemoveEmptyFolder returns ENOTEMPTY, so inner is recorded and Descend fails with EACCES as it does now. That is right, because its contents cannot be listed. A mount point inside the tree takes the third route: the removal gives EBUSY, RemoveEntries returns it at once, and the mounted contents stay. Siblings that were handled earlier may already be gone, which the interface allows for a failure part of the way through.

Since the listing step now removes empty folders as well as files, the name RemoveFiles would mislead, so it becomes RemoveEntries, and Empty and Descend follow. The comment on the folders member has to say that it holds only folders that were not empty. The loop in Empty needs no new logic: it still stops when the first level has no folders left, and it simply has fewer of them to visit. ClimbAndRemove uses RemoveEmptyFolder for its final unlinkat, which makes the same call as before.

In RemoveDir, asking the host first could change one result that is correct today. For a regular file inside a folder without write permission, Linux checks the permission before the type, so the removal would give EACCES where ENOTDIR is documented. I therefore call lstat first and return ENOTDIR for anything that is not a folder. Because lstat does not follow a link in the last place, a symbolic link to a folder also gives ENOTDIR. A missing path gives ENOENT from the same call, and so does "absent/" once its slash is stripped.

The early attempt is not a guarantee. Permissions or mounts may change while the tree is being emptied, so the removal at the end stays and its errno value is still returned. The cost is one extra system call for each folder that has contents. In return, an empty folder inside the tree no longer has to be opened, listed and climbed out of, so trees with many empty folders should need fewer calls overall.

Tests should pin down the state of the tree as well as the returned value. For "tree/.", "tree/.." and "tree/./" they should expect EINVAL from RemoveDir and find the file in tree intact, and RemoveFile should give EINVAL for the same paths. Run without privileges, a full folder under a parent without write permission should give EACCES and keep its contents, while an empty folder with mode 000 should go, both as the argument and inside a tree. A file under such a parent should still give ENOTDIR from RemoveDir. A mount point needs privileges to set up, so that case probably has to be checked by hand.

@@ -24,6 +24,17 @@
   return path;
 }
 
+bool IsDots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Whether the last component is "." or "..". Neither can be removed by that name, whatever it stands for.
+bool EndsInDots(const std::string& path) {
+  const std::string name = WithoutTrailingSlashes(path);
+  // Without a slash, npos + 1 is 0, the start of the name.
+  return IsDots(std::string_view(name).substr(name.rfind('/') + 1));
+}
+
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -42,14 +53,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes a folder only if it is empty; it need not be readable. Gives 0 or an errno value.
+int RemoveEmptyFolder(int parent, const char* name) {
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Whether RemoveEmptyFolder failed for nothing but the contents of the folder. POSIX allows both values.
+bool IsNotEmpty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Empties a tree of any depth with one open folder at a time, so that neither the stack nor the limit on descriptors
 // can run out. Each step gives 0 or an errno value.
+//
+// A folder inside is entered only after its removal has failed for nothing but its contents. So one that could not be
+// removed in any case, such as a mount point, keeps them, and an empty one need not be readable.
 class TreeRemover {
  public:
   explicit TreeRemover(OpenFolder root) : m_folder(std::move(root)) {}
 
   int Empty() {
-    int error = RemoveFiles();
+    int error = RemoveEntries();
     while (error == 0 && !(m_levels.size() == 1 && m_levels.back().folders.empty()))
       error = m_levels.back().folders.empty() ? ClimbAndRemove() : Descend();
     return error;
@@ -58,21 +82,29 @@
  private:
   struct Level {
     struct ::stat identity;
-    std::vector<std::string> folders;  // the last one is the one that is being emptied
+    std::vector<std::string> folders;  // those that were not empty; the last one is the one that is being emptied
   };
 
   int Here() const { return dirfd(m_folder.get()); }
 
-  // Removes all but the folders of the open folder, which stay behind as its level.
-  int RemoveFiles() {
+  // Removes a file or an empty folder from the open folder.
+  int RemoveEntry(const char* name) {
+    if (unlinkat(Here(), name, 0) == 0) return 0;
+    return errno == EISDIR ? RemoveEmptyFolder(Here(), name) : errno;
+  }
+
+  // Removes all but the folders with contents from the open folder. Those stay behind as its level.
+  int RemoveEntries() {
     Level level;
     if (fstat(Here(), &level.identity) != 0) return errno;
     const dirent* entry;
     while (errno = 0, (entry = readdir(m_folder.get())) != nullptr) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || unlinkat(Here(), entry->d_name, 0) == 0) continue;
-      if (errno != EISDIR) return errno;
-      level.folders.emplace_back(name);
+      if (IsDots(entry->d_name)) continue;
+      const int error = RemoveEntry(entry->d_name);
+      if (IsNotEmpty(error))
+        level.folders.emplace_back(entry->d_name);
+      else if (error != 0)
+        return error;
     }
     if (errno != 0) return errno;
     m_levels.push_back(std::move(level));
@@ -83,7 +115,7 @@
     OpenFolder folder = Open(Here(), m_levels.back().folders.back().c_str());
     if (folder == nullptr) return errno;
     m_folder = std::move(folder);
-    return RemoveFiles();
+    return RemoveEntries();
   }
 
   int ClimbAndRemove() {
@@ -96,7 +128,7 @@
     m_folder = std::move(parent);
     const std::string name = std::move(m_levels.back().folders.back());
     m_levels.back().folders.pop_back();
-    return unlinkat(Here(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return RemoveEmptyFolder(Here(), name.c_str());
   }
 
   OpenFolder m_folder;
@@ -108,18 +140,25 @@
 namespace NS_UTIL {
 
 int RemoveFile(const std::string& path) {
-  if (HoldsNul(path)) return EINVAL;
+  if (HoldsNul(path) || EndsInDots(path)) return EINVAL;
   return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 int RemoveDir(const std::string& path) {
-  if (HoldsNul(path)) return EINVAL;
+  if (HoldsNul(path) || EndsInDots(path)) return EINVAL;
   const std::string name = WithoutTrailingSlashes(path);
+  // The removal may complain about permissions before it looks at the type.
+  struct ::stat status;
+  if (lstat(name.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // Shows whether the folder could be removed at all, before anything in it is touched.
+  int error = RemoveEmptyFolder(AT_FDCWD, name.c_str());
+  if (!IsNotEmpty(error)) return error;
   OpenFolder folder = Open(AT_FDCWD, name.c_str());
   if (folder == nullptr) return errno;
-  const int error = TreeRemover(std::move(folder)).Empty();
+  error = TreeRemover(std::move(folder)).Empty();
   if (error != 0) return error;
-  return rmdir(name.c_str()) == 0 ? 0 : errno;
+  return RemoveEmptyFolder(AT_FDCWD, name.c_str());
 }
 
 }  // namespace NS_UTIL
